The handshake harness builds the player's user data in a fixed-size text, so a long enough `stream_id`, `playback_id` or `platform` leaves the JSON cut off in the middle, and no check in the test fails because of it. A test of a long name then exercises a broken document instead of the name it set, and can pass or fail for the wrong reason. The live and the playback user data should both reach the stream complete, whatever the length of these names. User data that fits today must stay byte for byte the same.

`Player::UserData` is the callback that hands the user-data JSON to the pull stream. For a non-empty document it declares `char text[8192]`, prints either the live or the playback form into it with `snprintf`, and assigns the array to `user_data_`. `snprintf` never writes past the size it is given, so at most 8191 characters and a terminator end up in `text`. Its return value, which would say how long the whole document is, is discarded in both branches.

The names that go into the document are public strings that a test sets freely: `platform` in both forms, `stream_id` in the live form and `playback_id` in the playback form. None of them has a length limit here. Once the finished JSON needs more than 8191 characters, its end is lost. What is lost always includes the last closing brace, so the remainder is not valid JSON. `length` is then taken from `user_data_.size()`, so the callback reports the shortened text as if it were complete.

An ordinary case first. With `platform` "Linux", `stream_id` "demo" and a 13-digit timestamp, the live document is 244 characters long. The present code prints all of it, and `length` is 244. Under the new code the same format and the same arguments give the same 244 characters, so a test with short names gets exactly what it gets now, apart from the time of day in `timestamp`, which differs from call to call anyway.

Now a `stream_id` of 9000 letters with the same platform and timestamp. The full document is 9240 characters. The id starts after 211 characters of fixed text, so the present code keeps 7980 letters of it and stops there: no closing quote, no `timestamp`, no braces, and `length` is 8191. Under the new code `user_data_` holds all 9240 characters and `length` is 9240. With these values, the longest id that survives today is 7951 letters.

This matters because the harness exists to present a well-formed player to the service. The service has separate refusals for malformed user data and for an unknown stream, and a test of a long, unknown id means the second. With the cut document, the text itself is already wrong before anything looks up the id. The failure, or worse the pass, would then point at the wrong code, and nothing in `UserData` would hint at the reason.

The quickest answer would be a larger array, but that only moves the limit, and the next longer name meets the same silent cut. Checking the return value of `snprintf` with an expectation would make the cut visible, yet a test that legitimately wants a long name still could not have one. I want the limit gone from this function, because the destination, `user_data_`, is already a `std::string` and can hold any length.

Building the document by concatenating strings would also work. I prefer not to, because the two format strings show the JSON in one piece, and rewriting them by hand risks changing a member or its order. If I keep the formats and their arguments exactly as they are and change only where the result goes, the output for short names is the same by construction. The conversions such as `%lld` and `%d`, with the casts that match them, stay valid too.

So I put a small printf-style function, `Format`, in the unnamed namespace next to `NowMs`. It calls `vsnprintf` once with a null buffer and size zero, which returns the length the text needs, then sizes a string and prints for real. The first call consumes its argument list, so it works on a copy made with `va_copy`, and the second call uses the original. `<cstdarg>` is needed for that, while `<cstdio>` stays in use for `vsnprintf`.

One detail is the terminator. `vsnprintf` always writes a NUL within the size it is given, so the string is first made one character longer than the text and then shortened to the measured length. Without the extra character the last brace would be lost; without the shortening `length` would count a NUL that is not part of the JSON. If the measuring call reports an error with a negative number, an expectation fails and the function returns an empty string instead of using that number as a size.

A plain variadic function would give up the compiler's check of format against arguments, which it commonly applies to `snprintf`. The playback form passes seven arguments of mixed types, so a mismatch there is easy to introduce later. I therefore mark `Format` with the printf format attribute, so that the compiler can go on checking both calls. The branch for `empty_user_data` only clears the string, never used the array, and needs no change.

Ownership does not change. `UserData` still stores the result in `user_data_` and lends out `data()`, so the pointer stays good until the next call replaces the string, as now. What a caller can notice is only that user data above 8191 characters arrives whole. Whether the pull stream and the service accept a request of that size still has to be checked; they probably have limits of their own, and a refusal there would at least concern the real document.

A test should pin down both forms. With default names, the stream the service reports through `requests()` should still be the one that was set, for a live and for a playback player. For a long name, the useful check is on the text the callback lends: with a 9000-letter `stream_id` it should end in the two closing braces and contain the whole id, and the playback form should likewise end in its three closing braces with both timestamp conditions present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,27 @@
       .count();
 }
 
+// printf into a string that is as long as the text needs; empty (and the test
+// failed) when the text cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured_args;
+  va_copy(measured_args, args);
+  const int length = vsnprintf(nullptr, 0, format, measured_args);
+  va_end(measured_args);
+  EXPECT_GE(length, 0);
+  std::string text;
+  if (length > 0) {
+    // One more for the terminator that vsnprintf writes, dropped again below.
+    text.resize(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(vsnprintf(text.data(), text.size(), format, args), length);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 void InitSrtpOnce() {
@@ -102,35 +124,33 @@
   return static_cast<Player*>(instance)->application_key.data();
 }
 
-// The user-data JSON of the player glue, with this build's platform name.
+// The user-data JSON of the player glue, with this build's platform name;
+// never cut short, however long the names in it are.
 void Player::UserData(void* instance, void** data, int& length) {
   auto* player = static_cast<Player*>(instance);
-  char text[8192] = {};
   if (player->empty_user_data) {
     player->user_data_.clear();
   } else if (player->playback_id.empty()) {
-    snprintf(text, sizeof(text),
-             "{\"data\":{\"operatingSystemVersion\":\"6.1.0\",\"model\":\"Test\",\"deviceId\":"
-             "\"0123\",\"bundleIdentifier\":\"talvor-tests\",\"platform\":\"%s\",\"serviceType\":"
-             "\"Pull\",\"serviceName\":\"LiveStreaming\",\"streamType\":\"Live\",\"streamId\":"
-             "\"%s\",\"timestamp\":%lld}}",
-             player->platform.c_str(), player->stream_id.c_str(),
-             static_cast<long long>(util::GetUnixTime()));
-    player->user_data_ = text;
+    player->user_data_ = Format(
+        "{\"data\":{\"operatingSystemVersion\":\"6.1.0\",\"model\":\"Test\",\"deviceId\":"
+        "\"0123\",\"bundleIdentifier\":\"talvor-tests\",\"platform\":\"%s\",\"serviceType\":"
+        "\"Pull\",\"serviceName\":\"LiveStreaming\",\"streamType\":\"Live\",\"streamId\":"
+        "\"%s\",\"timestamp\":%lld}}",
+        player->platform.c_str(), player->stream_id.c_str(),
+        static_cast<long long>(util::GetUnixTime()));
   } else {
     const PullStream& s = *player->stream;
-    snprintf(text, sizeof(text),
-             "{\"data\":{\"operatingSystemName\":\"6.1.0\",\"model\":\"Test\",\"deviceId\":"
-             "\"0123\",\"bundleIdentifier\":\"talvor-tests\",\"platform\":\"%s\",\"serviceType\":"
-             "\"Pull\",\"serviceName\":\"LiveStreaming\",\"streamType\":\"Playback\","
-             "\"playbackId\":\"%s\",\"timestamp\":%lld},\"params\":{\"startTimestamp\":{"
-             "\"comparisonOperator\":%d,\"value\":%lld},\"endTimestamp\":{"
-             "\"comparisonOperator\":%d,\"value\":%lld}}}",
-             player->platform.c_str(), player->playback_id.c_str(),
-             static_cast<long long>(util::GetUnixTime()), s.start_comparison_operator(),
-             static_cast<long long>(s.start_timestamp()), s.end_comparison_operator(),
-             static_cast<long long>(s.end_timestamp()));
-    player->user_data_ = text;
+    player->user_data_ = Format(
+        "{\"data\":{\"operatingSystemName\":\"6.1.0\",\"model\":\"Test\",\"deviceId\":"
+        "\"0123\",\"bundleIdentifier\":\"talvor-tests\",\"platform\":\"%s\",\"serviceType\":"
+        "\"Pull\",\"serviceName\":\"LiveStreaming\",\"streamType\":\"Playback\","
+        "\"playbackId\":\"%s\",\"timestamp\":%lld},\"params\":{\"startTimestamp\":{"
+        "\"comparisonOperator\":%d,\"value\":%lld},\"endTimestamp\":{"
+        "\"comparisonOperator\":%d,\"value\":%lld}}}",
+        player->platform.c_str(), player->playback_id.c_str(),
+        static_cast<long long>(util::GetUnixTime()), s.start_comparison_operator(),
+        static_cast<long long>(s.start_timestamp()), s.end_comparison_operator(),
+        static_cast<long long>(s.end_timestamp()));
   }
   *data = player->user_data_.data();
   length = static_cast<int>(player->user_data_.size());
